The tests that check the scan's rates look up recorded points by flat index. Some multiply the row by 640 by hand, some keep a row offset in a local variable, some use bare numbers such as 640 or 479 * 640, and some wrap the coordinate in a cast first. A reader has to work out which column and row is meant before judging whether a check is right. These grid lookups should name the column and the row directly, with the layout of the recorded points stated once. Every check must keep its expected values and its failure messages.

The stand-in engine records the points in the order the scan asks for them, so a scan that begins at column 0 leaves them row by row, 640 to a row. The rate tests depend on this layout, but each spells it out in its own way. The full-scan test computes `row = y * 640` and then reads `asked[row + x]`, `asked[row]` and `asked[row - 640]`. The stepped-rates test reads `asked[640]` for the start of its second row. The extended-precision test reads `asked[static_cast<std::size_t>(y) * 640]`.

None of these indices is wrong. The weakness is that the same fact is repeated in several notations, and that the notation hides what is being checked. `asked[row - 640].b` means the rate b one row up, and `asked[479 * 640].b` means the rate b of the last row, but the reader has to do the arithmetic to see it. A slip such as a wrong multiplier would still compile and would read a plausible point from another pixel.

I want one small function, `asked_at(x, row)`, that takes a column and a row and returns the recorded point. It belongs just before `pixel_at`, which already does the same job for the screen: coordinates go in and a small value comes out. It returns a `Point` by value for the same reason. A `Point` is two floats, so the copy costs next to nothing, and a caller can never be left holding a reference into a vector that is cleared later.

The row needs a careful definition. In the full-scan test the scan starts at row 0, so the recorded row and the picture row are the same number. The stepped-rates test starts at row 478 and records only two rows. I therefore count `row` from the row where the scan started, and the comment says so, together with the condition that the scan started at column 0. The alternative is to pass the starting row as a third argument and use picture rows everywhere, but that burdens every full-picture lookup with a zero for the sake of one test. Storing the pixel's coordinates in each `Point` is not possible either, because the engine is handed only a and b.

Some numbers show that the lookups stay the same. In the full-scan test, column 3 of row 2 is `asked[1280 + 3]` today, and `asked_at(3, 2)` computes 2 * 640 + 3, which is also 1283. The last row starts at 479 * 640 = 306560 in both forms. In the stepped-rates test, `asked_at(0, 1)` reads index 640, the point that is expected to have b equal to 1 - 479 / 512, or 0.064453125. `asked_at(0, 0)` reads index 0, expected at 1 - 478 / 512, or 0.06640625.

The parameters are `int`, which suits the extended-precision test, because its column and row variables are already of that type and are cast at each lookup today. The casts move into the function. In the other two tests the loops count in `std::size_t` only to serve the indexing, so I switch them to `int`. `static_cast<float>(x)` gives the same float for 0 to 639 from either type, and the streamed column and row numbers print the same.

The function does no bounds check, just as the plain indexing does none. What protects the lookups is the assertion on `asked.size()` before them. The stepped-rates test has it directly after the render, with 2 * 640 points. The full-picture tests probably assert 640 * 480 points in the same way, which I confirm before relying on it. The largest index they use is 306560 + 639 = 307199, the last one in a full picture.

Lookups that mean "the nth call" rather than a pixel should stay plain indices. The midpoint check in the stepped-rates test probably belongs to that kind, since its scan starts at (320, 240) and not at column 0, so the function's condition does not hold there. No new test is needed: the comparisons are the same ones over the same points, with the same expected values, and they pin the function down themselves, since a wrong multiplier in it would make the row and column checks fail.

@@ -41,6 +41,12 @@
   // third call has i = 2 and gets answers[1].
   const std::size_t i = asked.size() - 1;
   return answers[i < answers.size() ? i : answers.size() - 1];
+}
+
+// The recorded point of column x, for a scan that started at column 0. Such a scan records 640
+// points to a row, one row after the other; `row` counts from the row it started on.
+Point asked_at(int x, int row) {
+  return asked[static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(x)];
 }
 
 PixelColour pixel_at(int x, int y) {
@@ -121,28 +127,27 @@
     // nth pixel.
     EXPECT_EQ(console.key_tests() - tests_before, 640 * 480);
     // Column 0 takes amin and row 0 takes bmax, both rounded to single.
-    EXPECT_EQ(asked[0].a, static_cast<float>(c.amin));
-    EXPECT_EQ(asked[0].b, static_cast<float>(c.bmax));
+    EXPECT_EQ(asked_at(0, 0).a, static_cast<float>(c.amin));
+    EXPECT_EQ(asked_at(0, 0).b, static_cast<float>(c.bmax));
     // Only row 0 is checked for direction; the loop below holds the other rows to the same column
     // rates.
-    for (std::size_t x = 1; x < 640; ++x) {
-      ASSERT_EQ(sign(asked[x].a - asked[x - 1].a), c.a_direction) << "column " << x;
+    for (int x = 1; x < 640; ++x) {
+      ASSERT_EQ(sign(asked_at(x, 0).a - asked_at(x - 1, 0).a), c.a_direction) << "column " << x;
     }
-    for (std::size_t y = 0; y < 480; ++y) {
-      const std::size_t row = y * 640;
-      for (std::size_t x = 0; x < 640; ++x) {
-        ASSERT_EQ(asked[row + x].a, asked[x].a) << "column " << x << " row " << y;
-        ASSERT_EQ(asked[row + x].b, asked[row].b) << "column " << x << " row " << y;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(asked_at(x, y).a, asked_at(x, 0).a) << "column " << x << " row " << y;
+        ASSERT_EQ(asked_at(x, y).b, asked_at(0, y).b) << "column " << x << " row " << y;
       }
       if (y > 0) {
-        ASSERT_EQ(sign(asked[row].b - asked[row - 640].b), c.b_direction) << y;
+        ASSERT_EQ(sign(asked_at(0, y).b - asked_at(0, y - 1).b), c.b_direction) << y;
       }
     }
     // amax and bmin themselves are never sampled.
     if (c.a_direction != 0) {
       // The last column is 639 steps of 640 from amin: for 2 to 4 that is 3.996875, not 4.
-      EXPECT_NE(asked[639].a, static_cast<float>(c.amax));
-      EXPECT_NE(asked[479 * 640].b, static_cast<float>(c.bmin));
+      EXPECT_NE(asked_at(639, 0).a, static_cast<float>(c.amax));
+      EXPECT_NE(asked_at(0, 479).b, static_cast<float>(c.bmin));
     }
   }
 }
@@ -154,11 +159,11 @@
   // 0.9375 / 480 = 1/512.
   render_picture(params, options);
   ASSERT_EQ(asked.size(), 2u * 640u);
-  for (std::size_t x = 0; x < 640; ++x) {
-    ASSERT_EQ(asked[x].a, 1.0f + static_cast<float>(x) / 1024.0f) << x;
-  }
-  EXPECT_EQ(asked[0].b, 1.0f - 478 / 512.0f);
-  EXPECT_EQ(asked[640].b, 1.0f - 479 / 512.0f);
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(asked_at(x, 0).a, 1.0f + static_cast<float>(x) / 1024.0f) << x;
+  }
+  EXPECT_EQ(asked_at(0, 0).b, 1.0f - 478 / 512.0f);
+  EXPECT_EQ(asked_at(0, 1).b, 1.0f - 479 / 512.0f);
 
   // A midpoint lands exactly on its single even when the step itself is rounded.
   asked.clear();
@@ -185,7 +190,7 @@
   int differs_from_singles = 0;
   for (int x = 0; x < 640; ++x) {
     const float a = static_cast<float>(static_cast<long double>(x) * da + amin);
-    ASSERT_EQ(asked[static_cast<std::size_t>(x)].a, a) << "column " << x;
+    ASSERT_EQ(asked_at(x, 0).a, a) << "column " << x;
     // Arithmetic binds tighter than the comparison, so this adds 1 when working in singles
     // throughout gives another rate, and 0 otherwise.
     differs_from_singles +=
@@ -193,7 +198,7 @@
   }
   for (int y = 0; y < 480; ++y) {
     const float b = static_cast<float>(bmax - static_cast<long double>(y) * db);
-    ASSERT_EQ(asked[static_cast<std::size_t>(y) * 640].b, b) << "row " << y;
+    ASSERT_EQ(asked_at(0, y).b, b) << "row " << y;
     differs_from_singles +=
         b != static_cast<float>(bmax) - static_cast<float>(static_cast<float>(y) * db);
   }
